The settings window tests mostly follow the window through its first use. They do not check that a size chosen by dragging is there when the application starts again, because every size is read back from the running core. They also do not say what happens when the window is asked for again after it could not be built, after each way of closing it, or when a resize follows a refused one. Please cover these second uses, so that a lost size, a dead keyboard or a window that stays away is caught.

The settings window is a long-lived object. The controller builds it on the first show, only hides it when it closes, and keeps its size in the configuration. The mistakes that matter to a user therefore tend to appear on the second use: the next show, the next resize or the next start. The present checks in these places stop just before that point, so I want to carry each of them one step further.

The clearest gap is the stored size. After a resize to 400 by 300, the present lines read `core.settings()` and then `core.store().settings()`, and both give 520 by 420. Both values come from the same running core, and `Store` holds its settings in memory beside the file. A size that reached memory but not the file would satisfy both checks and still be gone at the next start.

The honest way to check this is to start again. `Core::start` is the application's own entry point, and it takes an environment whose members `TempCore` already exposes: the clock, the folder watch, the dialogs, the files and the path. A fixture helper, `nextRun`, can pass the same ones and return a second core on the same configuration file. This uses the real reader, so the test does not need to know the JSON layout.

I considered reading the file as text and looking for the numbers. That would tie a window test to member names and number formatting, which belong to the configuration's own tests. I also considered calling `reload()` on the existing core. That does read the file, but the same `Store` object would be answering, so it resembles a restart less closely than a core that has never seen the resize.

A second core is only half of a restart, because the window has to open from it. `makeController` takes no argument today and always wires the fixture's `core`. I give it a `Core&` parameter, and the fixture's own `controller` passes `core`, so that controller is wired exactly as before. The desktop, key monitors, window factory and typing window stay shared, which is convenient because `window()` then returns whichever window the factory built last.

With that in place, one test follows a size across two runs. The first controller shows Terminal, is resized to 800 by 610 and closes. The next controller starts unbuilt, and its first show must produce a layout with content size 800 by 610 and the unchanged 520 by 420 minimum. If it fell back to the default size instead, the layout comparison would fail.

The same test can settle what is not carried over. `Settings` has no member for the tab, so the new window opens on General although the previous run ended on Terminal. I also resize the second window to 700 by 560 and expect that size in the second core, while the first core still holds 800 by 610. This shows that a controller saves through the core it was given.

Object lifetime needs some care here. The dependencies hold the core by reference, so the second core must outlive the second controller. Declaring the `shared_ptr<Core>` before the controller gives that order, since locals are destroyed in reverse. The fake factory keeps raw pointers to windows owned by their controllers, so `window()` must not be used once the second controller is gone, and the test ends before that could happen.

The refused build is the next place. The present test sets `windows.refuses`, calls `show`, and finds no window, no live monitor and no activation. It does not say whether the controller can recover. With `refuses` cleared, a later `show(SettingsTab::global)` should make a second attempt and bring the window up on Global, with one monitor and one activation. The fake's `attempts` counter separates a real second attempt from a remembered failure, which `built` alone would not do as directly.

Closing and reopening deserves a loop over the three ways to close: the close button, Ctrl+W and Escape. The two keys matter because the handler runs inside the very monitor that closing removes. The contract of `KeyMonitors` allows a handler to drop its own token, and the fake keeps the handler alive until it returns. What I want to pin down is that the next show puts a working monitor back.

Each round therefore checks the closed state and then the reopened one. While the window is closed, Ctrl+1 is not consumed and the window's tab stays Terminal, because no monitor is live. After `show()` the window is visible with the keyboard, there is exactly one live monitor, and the factory has still been asked once. The following round closes by key through that new monitor, and after the last round I press Ctrl+1 and expect General, so the restored monitor is exercised as well as counted.

The counts at the end follow from the sequence: one first show plus three reopenings gives four self-activations and four hides of the typing window. I read the tab from the fake window while it is hidden, not from `selectedTab()`, because the header does not say what the controller answers for a hidden window. I leave `centerings` alone for a similar reason, since I would have to check whether a reopening centers the window.

The last place is the refused resize. Today the test ends with 600 by 500 still in force and one warning in the log. On the same fixture, removing the directory that blocks the temporary file and resizing to 900 by 700 again should give 900 by 700 in the core and in the next run. Using the same size on purpose would catch a controller that treated the refused size as already saved. I take this reading only after the obstacle is gone, so a start never happens while the temporary path is blocked.

One thing I leave out is a size with only one side below the minimum. It is tempting, but the checks here raise both sides together, so the result for a mixed size would be my assumption about the implementation. Every expectation I add rests on the headers' contracts or on behaviour the neighbouring checks already establish, and every existing check stays as it is.

@@ -32,8 +32,18 @@
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
-  std::shared_ptr<SettingsWindowController> makeController() {
-    return SettingsWindowController::make({.core = core,
+  // A second core on the same configuration file, as the next start of the application opens it.
+  std::shared_ptr<Core> nextRun() {
+    return Core::start({.main = temp.clock,
+                        .folders = temp.folders,
+                        .dialogs = temp.dialogs,
+                        .files = temp.files,
+                        .path = temp.path.string()})
+        .value();
+  }
+  // A controller on `running`, which must outlive it; everything else is the fixture's.
+  std::shared_ptr<SettingsWindowController> makeController(Core& running) {
+    return SettingsWindowController::make({.core = running,
                                            .workspace = desktop,
                                            .keyMonitors = keys,
                                            .windows = windows,
@@ -52,7 +62,7 @@
   // A reference into typingWindow, so it tracks hides as they happen.
   int& typingWindowHides = typingWindow.hides;
   // Made when the fixture is constructed, before any test body runs.
-  std::shared_ptr<SettingsWindowController> controller = makeController();
+  std::shared_ptr<SettingsWindowController> controller = makeController(core);
 };
 
 TEST_F(SettingsWindowTest, TheFirstShowBuildsTheWindowOnceAndBringsItForward) {
@@ -91,6 +101,23 @@
   EXPECT_EQ(desktop.selfActivations, 0);
 }
 
+TEST_F(SettingsWindowTest, AShowAfterARefusedBuildTriesAgain) {
+  windows.refuses = true;
+  controller->show();
+  EXPECT_EQ(windows.attempts, 1);
+  EXPECT_FALSE(controller->isVisible());
+
+  // The refusal is not remembered: the next show asks the factory once more.
+  windows.refuses = false;
+  controller->show(SettingsTab::global);
+  EXPECT_EQ(windows.attempts, 2);
+  ASSERT_TRUE(controller->isBuilt());
+  EXPECT_TRUE(window().visible && window().key);
+  EXPECT_EQ(controller->selectedTab(), SettingsTab::global);
+  EXPECT_EQ(keys.liveCount(), 1u);
+  EXPECT_EQ(desktop.selfActivations, 1);
+}
+
 TEST_F(SettingsWindowTest, TheTabSurvivesClosingAndAShowWithoutATabKeepsIt) {
   controller->show();
   EXPECT_EQ(controller->selectedTab(), SettingsTab::general);
@@ -105,6 +132,47 @@
   controller->show(SettingsTab::permissions);
   EXPECT_EQ(controller->selectedTab(), SettingsTab::permissions);
   EXPECT_EQ(windows.built.size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, EveryWayToCloseKeepsTheWindowForTheNextShow) {
+  struct Case {
+    const char* name;
+    std::optional<KeyEvent> event;  // none: the close button
+  };
+  const Case cases[] = {
+      {"the close button", std::nullopt},
+      {"Ctrl+W", chord(control_key, "w")},
+      {"Escape", KeyEvent{kKeyCodeEscape, 0, "\x1b", "\x1b"}},
+  };
+  controller->show(SettingsTab::terminal);
+  window().resize({800, 610});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.event) {
+      EXPECT_TRUE(keys.press(*c.event));
+    } else {
+      window().performClose();
+    }
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_TRUE(controller->isBuilt());
+    EXPECT_FALSE(controller->isMonitoringKeys());
+    // No monitor is left, so a shortcut changes nothing behind the closed window.
+    EXPECT_FALSE(keys.press(chord(control_key, "1")));
+    EXPECT_EQ(window().tab, SettingsTab::terminal);
+
+    // The same window comes back as it was, with one monitor that closes it in the next round.
+    controller->show();
+    EXPECT_EQ(windows.attempts, 1);
+    EXPECT_TRUE(window().visible && window().key);
+    EXPECT_EQ(window().contentSize, (WindowSize{800, 610}));
+    EXPECT_EQ(controller->selectedTab(), SettingsTab::terminal);
+    EXPECT_EQ(keys.liveCount(), 1u);
+  }
+  EXPECT_TRUE(keys.press(chord(control_key, "1")));
+  EXPECT_EQ(controller->selectedTab(), SettingsTab::general);
+  // The first show and one after each of the three closes.
+  EXPECT_EQ(desktop.selfActivations, 4);
+  EXPECT_EQ(typingWindowHides, 4);
 }
 
 TEST_F(SettingsWindowTest, KeyShortcutsWhileTheWindowHasTheKeyboard) {
@@ -198,6 +266,29 @@
   window().resize({400, 300});
   EXPECT_EQ(core.settings().settings_window, (WindowSize{520, 420}));
   EXPECT_EQ(core.store().settings().settings_window, (WindowSize{520, 420}));
+  // The file holds the raised size too, not only the running core.
+  EXPECT_EQ(nextRun()->settings().settings_window, (WindowSize{520, 420}));
+}
+
+TEST_F(SettingsWindowTest, TheNextRunOpensAtTheSizeTheLastOneLeft) {
+  controller->show(SettingsTab::terminal);
+  window().resize({800, 610});
+  window().performClose();
+
+  // Declared before its controller, which refers to it.
+  const std::shared_ptr<Core> later = nextRun();
+  const auto next = makeController(*later);
+  EXPECT_FALSE(next->isBuilt());
+  next->show();
+  ASSERT_EQ(windows.built.size(), 2u);
+  EXPECT_EQ(window().layout, (SettingsWindowLayout{"Tavelin Settings", {800, 610}, {520, 420}}));
+  // The tab is kept across closing only; it is not part of the configuration.
+  EXPECT_EQ(next->selectedTab(), SettingsTab::general);
+
+  // Each controller saves through the core it was given.
+  window().resize({700, 560});
+  EXPECT_EQ(later->settings().settings_window, (WindowSize{700, 560}));
+  EXPECT_EQ(core.settings().settings_window, (WindowSize{800, 610}));
 }
 
 TEST_F(SettingsWindowTest, ARefusedResizeIsLoggedAndChangesNothing) {
@@ -212,6 +303,12 @@
   // The refused size is not adopted, so the default 600 by 500 remains.
   EXPECT_EQ(core.settings().settings_window, (WindowSize{600, 500}));
   EXPECT_THAT(log.lines(), ElementsAre(Line{LogLevel::Default, "Config change refused: " + refusal}));
+
+  // Once the file can be written again, the very size that was refused is saved.
+  std::filesystem::remove(temp.path.string() + ".tmp");
+  window().resize({900, 700});
+  EXPECT_EQ(core.settings().settings_window, (WindowSize{900, 700}));
+  EXPECT_EQ(nextRun()->settings().settings_window, (WindowSize{900, 700}));
 }
 
 TEST(SettingsTabTest, RawValuesOutsideZeroToFiveGiveNoTab) {
